Starting a sprite icon's slide-in again while it is still sliding in moves it a further full distance away, so it comes to rest short of its place. A restarted slide should end at the icon's proper position. An icon added again after an interrupted slide should count as being at the position it is given.

motion_setup adds the full 640 units to whatever x or y the icon has at that moment and sets motion_ticks to 40, which at 16 units a tick covers exactly those 640 units. That is right only if the icon stands at home when the slide starts. With kind 5 and home at x = 100 on a screen 640 wide, the icon starts at -540, and after 20 ticks it is at -220 with motion_ticks at 20. A second start now moves it to -860, and the 40 ticks then bring it back only to -220.

The distance still to go follows from fields the icon already has: icon->anim gives the running kind and motion_ticks the ticks left. I can therefore take back MOTION_SPEED * motion_ticks units along the old kind's direction and apply the new 640 units along the new kind's. In the example, 320 units come back, which gives 100, and the full shift gives -540, so the slide ends at 100. Ignoring a second start would be simpler, but it would also drop a change of direction: going from kind 5 to kind 7 has to restore x and shift y. Storing a home position would need another field in menu_icon for something that can be computed.

Both shifts need the same mapping from kind to direction, so it goes into one helper, which reports whether the kind slides in at all. Other kinds still leave the position and motion_ticks alone, and an icon with motion_ticks at 0 gets the same shift as today. The correction relies on icon->anim still holding the old kind when motion_setup runs, which has to be checked at its callers.

Leftover ticks become misleading once add_child_icon places the icon anew. Added at 300 with kind 5 and 20 ticks left, it would start at -20 instead of -340, so add_child_icon has to clear motion_ticks. A test should restart a slide halfway with the same kind and with another kind, and should also add an interrupted icon again, checking the resting position each time.

@@ -138,20 +138,31 @@
     return wrapped;
 }
 
+// Shifts the icon towards the side its kind slides in from; negative units go back towards home.
+// False for a kind other than 5 to 8, which leaves the icon alone.
+bool shift_from_home(menu_icon* icon, uint8_t kind, int32_t units)
+{
+    int32_t dx = 0, dy = 0;
+    switch (kind) {
+    case 5: dx = -units; break;
+    case 6: dx = units; break;
+    case 7: dy = -units; break;
+    case 8: dy = units; break;
+    default: return false;
+    }
+    icon->x = static_cast<int16_t>(icon->x + scale_x_from_640(dx));
+    icon->y = static_cast<int16_t>(icon->y + scale_y_from_480(dy));
+    return true;
+}
+
 // Only the kinds that slide in, 5 to 8, are moved away from home here. Any other kind leaves the
 // icon and its motion_ticks alone.
 void motion_setup(menu_icon* icon, uint8_t kind)
 {
-    int32_t dx = 0, dy = 0;
-    switch (kind) {
-    case 5: dx = -640; break;
-    case 6: dx = 640; break;
-    case 7: dy = -640; break;
-    case 8: dy = 640; break;
-    default: return;
-    }
-    icon->x = static_cast<int16_t>(icon->x + scale_x_from_640(dx));
-    icon->y = static_cast<int16_t>(icon->y + scale_y_from_480(dy));
+    if (!shift_from_home(icon, kind, 640)) return;
+    // A slide still running, whose kind is in anim, has left the icon short of home; the rest of
+    // its way is made up here, so the new slide ends at home too.
+    if (icon->motion_ticks > 0) shift_from_home(icon, icon->anim, -MOTION_SPEED * icon->motion_ticks);
     // 40 ticks at 16 units are the 640 units just added: an icon at 100 with kind 5 starts at -540
     // and slides right, back to 100.
     icon->motion_ticks = 40;
@@ -195,6 +206,8 @@
 {
     icon->x = static_cast<int16_t>(x);
     icon->y = static_cast<int16_t>(y);
+    // The position given is home, so nothing is left to go of a slide cut short earlier.
+    icon->motion_ticks = 0;
     update_icon(icon);
     put_in_slot(icon, group);
     menu_icon* parent = icon;
